When the program starts while another copy is finishing a changeover run on the same database, the trigger repair can wait for the run lock, get it, and then tell the operator that an earlier run was interrupted, although that run ended normally and took its note away during the wait. This sends people off to check VAT codes for nothing. After the wait, the repair should go by the note as it then stands. If the note is gone, it stays silent. If the note names only other databases, the operator gets the usual warning about those.

RepairTriggerAfterCrash decides from the marker before it asks for the run lock. It builds the text in others from marker.Databases(), checks marker.Holds(database), and only then constructs ChangeoverLock with RunLockTimeoutSeconds, which is 3. After the lock is held, nothing looks at the marker again until marker.Remove(database). The next statement asks DepartmentTriggerInactive(q1), so the decision to repair rests on what the note said up to three seconds earlier.

Those seconds matter because of what the lock waits for. A live run keeps its marker on disk for as long as the trigger is off, and holds the lock for its whole length. When it ends well, it switches the trigger on, drops the marker and lets the lock go. A copy that starts shortly before that moment sees the note, waits, and gets the lock. It cannot tell this case from a crash, since in both cases it ends up holding the lock with an earlier reading of the note that names the database.

Take a note that names only the database in use, with a run that finishes one second into the wait. Under the present lines marker.Holds(database) is true, the lock is obtained, and inactive is false because the run has switched the trigger on. The function still continues to marker.Remove(database) and to its closing report, which probably tells the operator that an earlier run was interrupted. Under the new lines a second reading after the lock finds that the note no longer exists, and the function returns without a dialog. If the run had died instead, the note would still be there, Holds would be true again, and the repair would go ahead.

The second example is a note that names the database in use and one other, where the run on the database in use ends during the wait. The present lines go on as if this database needed repair. The new lines find that the note exists but no longer holds this database, so they show the warning that is already used when the note names only databases other than the current one. That is also what a start a moment later would say, so the timing of the start no longer changes what the operator reads.

The cure is to read again under the lock. Taking the lock before the first reading would also close the gap, but then a start whose note concerns only another database would open a second attachment and perhaps wait for a run that has nothing to do with it. Inferring a clean end from inactive being false is no better, because a run can die after the trigger is on and before its note is removed, and that interruption deserves its report. The note is the evidence, so the note is what I check.

I construct a fresh TriggerMarker, current, for the second reading instead of asking marker again. TriggerMarker probably goes to disk on every call, but a new object makes the code correct either way. I ask Exists() before Holds(), in the order the function already follows, because I do not want to assume what Holds does without a file. Remove then goes through current as well, and others is computed from current, so the list of remaining databases is also the one that holds after the wait.

The warning about other databases is now needed in two places, so its text moves unchanged into WarnOfOtherDatabases, and the loop that lists the databases moves into OtherDatabases. The first check calls the former with marker and keeps its wording. The comment above the lock gains a sentence saying that the note may change during the wait.

One assumption still has to be checked: the run should remove its note before its lock is released, which is probably so given that the lock lasts for the whole run. A test should hold the lock from a second ChangeoverLock with the note in place, remove the note and release the lock within the three seconds, and expect no dialog. A second case should leave another database in the note and expect only the warning naming it. A third should release the lock with the note untouched and the trigger off, and expect the trigger on and the note gone.

@@ -10,6 +10,31 @@
 #include "TextHelpers.h"
 #include "TriggerMarker.h"
 
+namespace {
+
+// The databases the note names besides `database`, each on a line of its own; empty when none.
+std::string OtherDatabases(const TriggerMarker& marker, const std::string& database)
+{
+    std::string others;
+    for (const std::string& other : marker.Databases())
+        if (other != database)
+            others += "\r\n" + other;
+    return others;
+}
+
+// The note does not name `database`, the one in use: the operator is told where to look instead.
+void WarnOfOtherDatabases(IDialogs& dialogs, const TriggerMarker& marker, const std::string& database)
+{
+    dialogs.ShowWarning("An earlier changeover run was interrupted while the department trigger TAU_DEPT was "
+                        "switched off in a database which is not the one in use now (" +
+                            database + "):" + OtherDatabases(marker, database) +
+                            "\r\nPlease make sure that trigger is active there.\r\n\r\nThe note of it is kept in\r\n" +
+                            marker.Path(),
+                        "");
+}
+
+} // namespace
+
 void RepairTriggerAfterCrash(Connection& conx, Query& q1, IDialogs& dialogs, const std::string& markerFolder)
 {
     const TriggerMarker marker(markerFolder);
@@ -18,17 +43,8 @@
     if (!conx.Connected())
         ConnectToBackOffice(conx);
     const std::string database = conx.Database();
-    std::string others;
-    for (const std::string& other : marker.Databases())
-        if (other != database)
-            others += "\r\n" + other;
     if (!marker.Holds(database)) {
-        dialogs.ShowWarning("An earlier changeover run was interrupted while the department trigger TAU_DEPT was "
-                            "switched off in a database which is not the one in use now (" +
-                                database + "):" + others +
-                                "\r\nPlease make sure that trigger is active there.\r\n\r\nThe note of it is kept in\r\n" +
-                                marker.Path(),
-                            "");
+        WarnOfOtherDatabases(dialogs, marker, database);
         return;
     }
     // A copy of this program beside this one may be in the middle of a run on this database, with
@@ -36,7 +52,7 @@
     // there is none; whoever else holds it, named by the monitoring tables or not (another database
     // user sees only its own attachments there), may be that run. The lock of a run that died a
     // moment ago is only let go once the server has noticed: it is given a few seconds. It is held
-    // until the repair is done.
+    // until the repair is done. The note may change during that wait: it is read again after it.
     const ChangeoverLock lock(conx, RunLockTimeoutSeconds);
     if (!lock.Held()) {
         debugLog(OneLine("The department trigger TAU_DEPT is left to the changeover running on this database: " +
@@ -51,12 +67,22 @@
                             "");
         return;
     }
+    // A run that ended well during the wait has switched the trigger on and taken its note away: it
+    // was not interrupted, and there is nothing to repair or to report for this database.
+    const TriggerMarker current(markerFolder);
+    if (!current.Exists())
+        return;
+    if (!current.Holds(database)) {
+        WarnOfOtherDatabases(dialogs, current, database);
+        return;
+    }
+    const std::string others = OtherDatabases(current, database);
     const bool inactive = DepartmentTriggerInactive(q1);
     if (inactive)
         SetDepartmentTrigger(conx, q1, true);
     std::string noteKept;
     try {
-        marker.Remove(database);
+        current.Remove(database);
     } catch (...) {
         noteKept = "\r\n\r\nIts note could not be removed: " + CurrentError();
     }
